The family route tests check malformed input mostly with 'abc', which is far from a valid identifier. A parent identifier in the body that is wrong only by case or by one digit goes untested, as do such child identifiers when a parent is added. Refused bodies on the parent routes are not checked for leaving the stored tree alone, and a missing kind is not checked for its 422. Cover these near misses, show that a bad body is refused before malformed path identifiers, and cover union dates that just miss being valid, beside the nearest valid ones.

The weak spot is the choice of bad input. For a malformed parent, the add-parent test posts one body, with "abc" as `parent_identifier`, and the row for a malformed child also uses 'abc'. Three characters are so far from 32 lowercase hexadecimal digits that almost any check would refuse them. A check that lower-cased its input first, or only required a minimum length well below 32, would still pass these tests.

The comment above that request says that the record refuses a malformed parent "before any of these", but the request does not show it. It goes to `parents_of("lea")`, where the child is well formed, so there is no competing identifier fault in the path. To pin the order, the same body also has to go to `/persons/abc/parents`, where the child would be refused by the route itself with "Identifiant invalide : 'abc'". The router documents that parameters and body are read, and their issues answered together, before the handler runs, so the answer there must be the pattern issue for the body.

The second gap is what happens after these refusals. Neither the malformed parent nor the missing kind compares the stored tree before and after the request. The missing kind does not even check the status: it asserts that there is a response and then compares the issue lines. An answer with the right issues and a wrong status would pass, and so would one that refused the request after writing something.

I want one helper for this, `expect_issues()`, next to the table helper. It takes the tree, sends the request, checks 422 and the issue lines, and compares the tree again. The alternative is to stretch `Refusal` so that a row can expect either a body text or a list of issues. That would give each row a field that is usually empty, and the rows are plain brace lists where the order of the values matters. A separate helper leaves the tables as they are and goes through the same `send()`.

For the identifiers I define three near misses beside `detail()`: `CAPITALS` is 32 times 'A', `ONE_DIGIT_SHORT` is 31 times 'a' and `ONE_DIGIT_LONG` is 33 times 'a'. Each breaks one rule only. I build them from repeated characters and do not upper-case the result of `id()`, because an identifier made only of digits would not change when upper-cased, and the case would then silently test a valid identifier.

Take the capitals as a first example. Today no request in the add-parent test carries them, so a route that accepted or lower-cased them would go unnoticed. With the new row, a POST to `/persons/` followed by 32 capital A and `/parents` must give 422 and "Identifiant invalide : '", the same 32 letters unchanged, and a closing quote. That follows from `validate_identifier`, which neither trims nor lower-cases and quotes the value it was given. The 31-digit and 33-digit children get the same sentence with their own value.

In the body, "abc", the capitals and the 31-digit value each go to both targets, and all six requests expect the same single `string_pattern_mismatch` line. I leave the 33-digit value to the path. "abc" already shows that a text that is too short is reported through the pattern alone, but nothing here settles whether a text that is too long would be reported through a separate length rule, so I do not want the test to assert it.

For the PUT, an empty object is sent to Léa's link to Paul, as now, and also to `/persons/xyz/parents/abc`. Both must answer "missing body.kind Field required". The second target shows that the body is read before either malformed identifier is named. With the helper, both requests also have their 422 and the unchanged tree checked.

The union dates deserve the same treatment, and I give them a test of their own. A day without a month is a shape of date that a client can easily send, and `PartialDate` has its own sentence for it, "Un jour ne peut pas être donné sans mois.". The 29th of February 1900 is the classic leap year trap: 1900 divides by 4 and by 100 but not by 400, so the month has 28 days and the answer must be "Jour hors limites : 29". A rule that only divided by 4 would let it through.

The second example is the order of the two dates. A start on 1 June 1990 with an end on 31 May 1990 differs by a single day, and both dates share the year. A comparison by year alone would find 1990 equal to 1990 and accept the union, whereas the correct answer is 422 with "La fin de l'union ne peut pas précéder son début.". I send it as a POST and as a PUT on u4, since replacing a union has to hold to the same rule as creating one. These rows go through `expect_refusals()`, so the tree is compared after each of them.

Refusals alone could be satisfied by a check that is too strict, so the test ends with the nearest valid dates. A PUT on u4 sends 29 February 2000 as both start and end. The year 2000 divides by 400, so the day exists, and an end on the day of the start does not precede it. The request must answer 200, and I read the union back with `get_union()` and compare both dates with `PartialDate(2000, 2, 29)`. Reading the stored record shows that the day was kept, which the status alone would not. The request names a marriage ended by divorce, so that an end date comes with a reason and nothing else about the union is unusual.

No check is weakened: "abc" is still sent to Léa's parents with the same expected line, and the empty object still goes to the same link. The expectations rest on the documented rules for identifiers, dates and the order of reading a request. What remains is to run the suite, with an eye on the quoted identifiers, since the sentence has to match byte for byte.

@@ -26,6 +26,12 @@
 // through, but a message holding a double quote or a backslash would have to be escaped by the
 // caller.
 std::string detail(std::string_view text) { return R"({"detail":")" + std::string(text) + "\"}"; }
+
+// Near misses of an identifier, which is 32 lowercase hexadecimal digits. Each breaks that form in
+// one way only, so a check that is merely too lenient shows.
+const std::string CAPITALS(32, 'A');
+const std::string ONE_DIGIT_SHORT(31, 'a');
+const std::string ONE_DIGIT_LONG(33, 'a');
 
 // One row of a refusal table. Rows are written as plain brace lists, so the order of the fields is
 // the order of the values in each test.
@@ -110,6 +116,19 @@
     }
   }
 
+  // For a request refused while its body is read. The answer is a list of issues and not a single
+  // detail text, so it does not fit a row of expect_refusals(), but nothing may change here either.
+  void expect_issues(const std::string& method, const std::string& target, const std::string& body,
+                     const std::vector<std::string>& issues) {
+    SCOPED_TRACE(method + " " + target);
+    const std::string before = stored_tree();
+    auto result = send(method, target, body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 422);
+    EXPECT_EQ(issue_lines(result->body), issues);
+    EXPECT_EQ(stored_tree(), before);
+  }
+
   std::string parents_of(std::string_view name) { return path("/persons/" + id(name) + "/parents"); }
   // Takes the child first and the parent second, the order of the route. Swapping them asks about
   // another link and not about the same one.
@@ -142,6 +161,12 @@
   expect_refusals({
       {"malformed child", "POST", path("/persons/abc/parents"), parent_body("lea"), 422,
        detail("Identifiant invalide : 'abc'")},
+      {"child in capitals", "POST", path("/persons/" + CAPITALS + "/parents"), parent_body("lea"), 422,
+       detail("Identifiant invalide : '" + CAPITALS + "'")},
+      {"child one digit short", "POST", path("/persons/" + ONE_DIGIT_SHORT + "/parents"), parent_body("lea"), 422,
+       detail("Identifiant invalide : '" + ONE_DIGIT_SHORT + "'")},
+      {"child one digit long", "POST", path("/persons/" + ONE_DIGIT_LONG + "/parents"), parent_body("lea"), 422,
+       detail("Identifiant invalide : '" + ONE_DIGIT_LONG + "'")},
       {"own parent", "POST", parents_of("lea"), parent_body("lea"), 422,
        detail("Une personne ne peut pas être son propre parent.")},
       {"no such parent before no such child", "POST", path("/persons/" + id("ghost") + "/parents"),
@@ -156,15 +181,16 @@
       {"a third biological parent", "POST", parents_of("lea"), parent_body("stranger"), 422,
        detail("Une personne a au plus deux parents biologiques.")},
   });
-  // The record refuses a malformed parent before any of these.
-  auto malformed = server().post(parents_of("lea"), R"({"parent_identifier":"abc"})");
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->status, 422);
-  // A body that fails its own validation is answered with a list of issues and not with a single
-  // detail text, hence issue_lines() instead of detail().
-  EXPECT_EQ(issue_lines(malformed->body),
-            std::vector<std::string>{
-                "string_pattern_mismatch body.parent_identifier String should match pattern '^[0-9a-f]{32}$'"});
+  // The record refuses a malformed parent before any of these: even when the child in the path is
+  // malformed too, the answer is about the body.
+  const std::vector<std::string> issues = {
+      "string_pattern_mismatch body.parent_identifier String should match pattern '^[0-9a-f]{32}$'"};
+  for (const std::string& parent : {std::string("abc"), CAPITALS, ONE_DIGIT_SHORT}) {
+    SCOPED_TRACE(parent);
+    const std::string body = R"({"parent_identifier":")" + parent + "\"}";
+    expect_issues("POST", parents_of("lea"), body, issues);
+    expect_issues("POST", path("/persons/abc/parents"), body, issues);
+  }
 }
 
 // The answer is the whole page of the child, not the link alone, so the tests read the new parent
@@ -218,9 +244,10 @@
   });
   // Unlike the POST, the PUT has no default kind: an empty object is refused, and Paul's link is
   // not silently made biological.
-  auto missing_kind = server().put(link_of("lea", "paul"), "{}");
-  ASSERT_TRUE(missing_kind);
-  EXPECT_EQ(issue_lines(missing_kind->body), std::vector<std::string>{"missing body.kind Field required"});
+  const std::vector<std::string> issues = {"missing body.kind Field required"};
+  expect_issues("PUT", link_of("lea", "paul"), "{}", issues);
+  // The body is read first here as well, so neither of these malformed identifiers is named.
+  expect_issues("PUT", path("/persons/xyz/parents/abc"), "{}", issues);
 }
 
 TEST_F(FamilyRoutes, UpdateParentChangesOnlyTheKindAndAcceptsTheSameKind) {
@@ -316,6 +343,38 @@
       {"delete: unknown union", "DELETE", path("/unions/" + id("u9")), "", 404, NOT_FOUND},
       {"delete: malformed identifier", "DELETE", path("/unions/abc"), "", 404, NOT_FOUND},
   });
+}
+
+// The refused dates miss a valid one by as little as possible; the last request then sends the
+// nearest dates that are valid, so that a check that is too strict shows as well.
+TEST_F(FamilyRoutes, UnionRoutesTellNearMissDatesFromValidOnes) {
+  const std::string no_month = R"(,"start":{"date":{"year":1990,"day":5}})";
+  // 1900 divides by 100 but not by 400, so it had no 29 February; 2000, below, had one.
+  const std::string no_leap_day = R"(,"start":{"date":{"year":1900,"month":2,"day":29}})";
+  const std::string day_early = R"(,"start":{"date":{"year":1990,"month":6,"day":1}},)"
+                                R"("end":{"date":{"year":1990,"month":5,"day":31}})";
+  const std::string union_path = path("/unions/" + id("u4"));
+  expect_refusals({
+      {"day without month", "POST", path("/unions"), union_body("lea", "sami", no_month), 422,
+       detail("Un jour ne peut pas être donné sans mois.")},
+      {"29 February 1900", "POST", path("/unions"), union_body("lea", "sami", no_leap_day), 422,
+       detail("Jour hors limites : 29")},
+      {"end one day early", "POST", path("/unions"), union_body("lea", "sami", day_early), 422,
+       detail("La fin de l'union ne peut pas précéder son début.")},
+      {"replace: end one day early", "PUT", union_path, union_body("lea", "sami", day_early), 422,
+       detail("La fin de l'union ne peut pas précéder son début.")},
+  });
+  const std::string leap_day = R"({"date":{"year":2000,"month":2,"day":29}})";
+  auto same_day = server().put(union_path, union_body("lea", "sami",
+                                                      R"(,"kind":"marriage","end_reason":"divorce","start":)" +
+                                                          leap_day + R"(,"end":)" + leap_day));
+  ASSERT_TRUE(same_day);
+  ASSERT_EQ(same_day->status, 200) << same_day->body;
+  const models::Union stored = repository().get_union(id("u4"));
+  ASSERT_TRUE(stored.start().date().has_value());
+  ASSERT_TRUE(stored.end().date().has_value());
+  EXPECT_EQ(*stored.start().date(), models::PartialDate(2000, 2, 29));
+  EXPECT_EQ(*stored.end().date(), models::PartialDate(2000, 2, 29));
 }
 
 TEST_F(FamilyRoutes, UpdateUnionAnswersTheRequestAndKeepsStoredProvenanceAndKeptLines) {
